A public status page lists incidents only while they are open. Once an outage ends it vanishes, so a visitor who noticed trouble this morning finds no account of it, only a lower percentage in a daily bar.

Show recently ended incidents too, below the maintenance notices: those that ended within the last 14 local days, grouped by the day they ended, newest first. Give each one's task name, kind, start, end and duration, but no reason. Show at most 50 and say so when older ones are left out. If there are none, say that. Existing sections stay unchanged.

The gap starts in `content`. The incidents it gathers are, as its own comment puts it, the open ones, with no `end_time`. As soon as a run closes an incident, the row drops out of that selection and the page no longer mentions it. The row itself survives: closed incidents are kept for 90 days before the purge. The information exists, and the page simply does not read it.

For a visitor this is the wrong moment to go silent. Someone who met an error at 09:30 and opens the page at 11:00 wants to know whether the trouble was real and whether it is over. The daily bars show a lower percentage for the day, but not when the outage began, when it ended or how long it lasted.

So I add a history of closed incidents to the content and a section for it in the HTML. It gets its own key, `history`, and does not go into each task's `incidents`, because readers of that list expect open incidents, and the page's section for ongoing events is written from it. A separate key leaves that meaning alone.

The selection goes by `end_time`, not `start_time`. An outage that began 20 days ago and ended yesterday is recent news, and a window on the start would hide it. The comparison `end_time >= ?` also excludes open rows, since a NULL never satisfies it, so an incident cannot stand in both sections. The upper bound `end_time <= ?` leaves out an end that lies in the future after the clock is set back, the same care `daily` probably takes with its hours.

The window should open at a local midnight, because the history is grouped by local day and a window of exactly 14 times 24 hours would show only part of its oldest day. `local_days` already works out such a midnight with `mktime`, including month ends and daylight saving, but it is fixed to `kDays`. I give it a `count` parameter and let `content` pass `kDays` for the bars, so their dates and first midnight stay what they are. A second function doing the same calendar arithmetic would be the worse choice.

Take a `now` of 2026-03-10 15:00 local time. With a count of 14, `back` runs from 13 down to 0, and day 10 minus 13 normalises to 2026-02-25, so the window opens at 00:00 that day. An incident that ended on 24 February at 23:59 is out, and one that ended a minute later is in. For the bars, `back` still starts at 89.

Suppose a task has a `down` incident from 09:10 to 10:02 on 10 March. Today the page built at 15:00 says nothing of it, because the row has an `end_time`. With the history, there is a heading 2026-03-10 with an item naming the task, the word 故障, 09:10 至 10:02, and 持续 52分钟, from 3120 seconds divided by 60.

The second example crosses midnight: 8 March 23:40 to 9 March 01:45. It belongs under 2026-03-09, the day it ended. A bare 23:40 under that heading would mislead, so the start is written with its date whenever its local day differs from the heading's. `maintenance::local_minute_text`, which the open incidents probably use for their start too, supplies that form. When both moments fall on the same day, the clock time alone is enough. The 7500 seconds read 2小时5分钟.

Durations show the two largest units and round down. A lower unit of zero is left out, so exactly two hours is 2小时. Anything under 60 seconds reads 不到1分钟. That also suits an incident closed by a clock that stepped back, which the health side ends at its own start with zero length; "0分钟" would look like a fault of the page.

The amount has to be bounded, since a flapping task can open and close many incidents in 14 days and the page is public. I show 50 and ask the query for 51. The extra row is never displayed; its presence only tells that something was left out. This avoids a second counting query, and the page can honestly say that it shows the latest 50 without claiming a total. With exactly 50 rows there is no such remark.

What a page may reveal matters here. The header promises that no reason, error text or node label reaches a visitor, so the query does not select the reason at all. The kind passes through `incident_words`, which knows only its fixed words, and the task's name goes through the same escaping as the other texts. The name comes from a join with `rivi_task`, so an incident of a task that is gone does not appear with an empty name.

The section goes last, just above the footer. Ongoing incidents and planned maintenance concern what the visitor does next, and up to 50 finished items must not push them down. Its items get a grey left border, because the red one marks trouble that is still present. `html` is a public function taking a record, so it writes the section only when `history` is present; a record built by hand without that key gives the same page as before.

No table or index changes, and nothing is stored. The cost is one more query per page view, limited to the page's tasks. Whether `rivi_incident` has an index that serves a range on `end_time` still has to be checked in the health schema, but with incidents purged after 90 days the table probably stays small enough either way.

Tests should pin the boundaries. An incident that ends exactly at the first local midnight is shown, and one that ends a second earlier is not. An open incident stays out of the history, and a closed one stays out of the task's `incidents`. The 51st incident brings the remark, while the 50th does not. An incident over midnight sits under its end day with a dated start, and a task name containing `<` arrives escaped. A check that a stored reason does not occur in the HTML protects the promise about what visitors see.

@@ -88,15 +88,15 @@
   return text;
 }
 
-// The local dates ("YYYY-MM-DD") of the `kDays` days ending with the one holding `now`, oldest
+// The local dates ("YYYY-MM-DD") of the `count` days ending with the one holding `now`, oldest
 // first, and the local midnight that opens the first.
-std::pair<std::vector<std::string>, std::int64_t> local_days(std::int64_t now) {
+std::pair<std::vector<std::string>, std::int64_t> local_days(std::int64_t now, int count) {
   // Each day is built from the local date of `now` with tm_mday lowered by `back` and the time set
   // to noon. mktime then normalises it: a day number of -2 rolls back into the previous month.
   // tm_isdst = -1 lets mktime choose the daylight-saving state itself.
   std::vector<std::string> days;
   std::int64_t first = now;
-  for (int back = kDays - 1; back >= 0; --back) {
+  for (int back = count - 1; back >= 0; --back) {
     std::tm tm = local(now);
     tm.tm_mday -= back;
     tm.tm_hour = 12;  // noon: no daylight-saving change moves it to another day
@@ -106,9 +106,9 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     days.emplace_back(text);
-    // The oldest day (back == kDays-1) is also re-made at hour 0 from its normalised fields,
-    // giving the local midnight where daily() starts counting.
-    if (back == kDays - 1) {
+    // The oldest day (back == count-1) is also re-made at hour 0 from its normalised fields,
+    // giving the local midnight where daily() and closed_incidents() start.
+    if (back == count - 1) {
       tm.tm_hour = 0;
       tm.tm_isdst = -1;
       first = static_cast<std::int64_t>(std::mktime(&tm));
@@ -140,6 +140,87 @@
   if (kind == "down") return "故障";
   if (kind == "error") return "无法检测";
   return "异常";
+}
+
+// The page's history: incidents that ended within the kHistoryDays local days ending with today,
+// the latest kHistoryShown of them. Closed incidents are kept for health::kKeepDays, far longer.
+constexpr int kHistoryDays = 14;
+constexpr std::size_t kHistoryShown = 50;
+
+// The local clock time "HH:MM", for a moment whose date already stands beside it.
+std::string local_clock_text(std::int64_t t) {
+  const std::tm tm = local(t);
+  char text[8];
+  std::strftime(text, sizeof text, "%H:%M", &tm);
+  return text;
+}
+
+// A span in words, rounded down to its two largest units: "3天2小时", "2小时5分钟", "52分钟"; a lower
+// unit of zero is left out. Less than a minute, the zero length of an incident closed by a clock
+// stepped back included, reads 不到1分钟.
+std::string span_words(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "不到1分钟";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  const auto units = [](std::int64_t high, const char* high_unit, std::int64_t low, const char* low_unit) {
+    std::string words = fmt::format("{}{}", high, high_unit);
+    if (low > 0) words += fmt::format("{}{}", low, low_unit);
+    return words;
+  };
+  if (days > 0) return units(days, "天", hours % 24, "小时");
+  if (hours > 0) return units(hours, "小时", minutes % 60, "分钟");
+  return fmt::format("{}分钟", minutes);
+}
+
+// The closed incidents of the tasks `ids`, newest end first: {days: [{day, incidents: [{task, kind,
+// start, start_text, end, end_text, duration}]}], more}. `day` is the local day an incident ended;
+// days without any are absent. `more` tells that older ones were left out. The stored reason is
+// not read: it is not for visitors.
+Record closed_incidents(Connection& db, const Record& ids, std::int64_t now) {
+  // An open incident's NULL end_time fails the comparisons, so it never shows up here. One row
+  // beyond the limit is asked for, only to learn whether there are more.
+  const std::int64_t from = local_days(now, kHistoryDays).second;
+  const Record rows = db.query(
+      "SELECT t.name, i.kind, i.start_time, i.end_time, "
+      "date(i.start_time, 'unixepoch', 'localtime') AS start_day, "
+      "date(i.end_time, 'unixepoch', 'localtime') AS end_day "
+      "FROM rivi_incident i JOIN rivi_task t ON t.id = i.pid "
+      "WHERE i.pid IN (SELECT value FROM json_each(?)) AND i.end_time >= ? AND i.end_time <= ? "
+      "ORDER BY i.end_time DESC, i.id DESC LIMIT ?",
+      Record::array({encode(ids), from, now, static_cast<std::int64_t>(kHistoryShown + 1)}));
+
+  Record days = Record::array();
+  std::string last_day;
+  std::size_t shown = 0;
+  for (const Record& r : rows) {
+    if (shown == kHistoryShown) break;
+    ++shown;
+    // The rows come by end, so those of one day follow each other.
+    const std::string day = text_of(r["end_day"]);
+    if (day != last_day) {
+      days.push_back(Record{{"day", day}, {"incidents", Record::array()}});
+      last_day = day;
+    }
+    const std::int64_t start = to_int(r["start_time"]);
+    const std::int64_t end = to_int(r["end_time"]);
+    // Under its day's heading a clock time is enough, except for a start on an earlier day.
+    const bool same_day = text_of(r["start_day"]) == day;
+    Record incident = Record::object();
+    incident["task"] = text_of(r["name"]);
+    incident["kind"] = incident_words(text_of(r["kind"]));
+    incident["start"] = start;
+    incident["start_text"] = same_day ? local_clock_text(start) : maintenance::local_minute_text(start);
+    incident["end"] = end;
+    incident["end_text"] = local_clock_text(end);
+    incident["duration"] = span_words(end - start);
+    days.back()["incidents"].push_back(std::move(incident));
+  }
+
+  Record out = Record::object();
+  out["days"] = std::move(days);
+  out["more"] = rows.size() > kHistoryShown;
+  return out;
 }
 
 // A state's class on the page and its colour on a badge (the page's own state colours: white
@@ -246,6 +327,8 @@
 .incidents,.notices{list-style:none;margin:0;padding:0}
 .incidents li,.notices li{background:#fff;border-left:4px solid #d0393e;border-radius:4px;padding:8px 12px;margin:0 0 8px}
 .notices li{border-left-color:#3d7fd0}.notices .active{font-weight:600}.incidents li.muted,.notices li.muted{border-left-color:#c9cdd3}
+.history h3{font-size:14px;margin:14px 0 6px;color:#4a5563}.history ul{list-style:none;margin:0;padding:0}
+.history li{background:#fff;border-left:4px solid #c9cdd3;border-radius:4px;padding:8px 12px;margin:0 0 8px}
 .muted{color:#5b6470}footer{color:#5b6470;font-size:13px;margin-top:28px}
 )";
 
@@ -348,7 +431,7 @@
   for (std::int64_t pid : pids) ids.push_back(pid);
   // The states and 30-day uptimes, looked up per task below with at().
   const auto current = task_health::current(db, pids, now);
-  const auto [day_keys, first_day] = local_days(now);
+  const auto [day_keys, first_day] = local_days(now, kDays);
   const auto per_day = daily(db, ids, first_day, now);
 
   // Open incidents (no end_time) per task, oldest start first; a task's list is created on its
@@ -435,6 +518,7 @@
   out["headline_state"] = state;
   out["tasks"] = std::move(tasks);
   out["notices"] = std::move(notices);
+  out["history"] = closed_incidents(db, ids, now);
   out["updated"] = local_second_text(now);
   out["timezone"] = maintenance::utc_offset_text(now);
   return out;
@@ -491,6 +575,26 @@
            "，" + text(n["text"]) + "</li>";
   if (c["notices"].empty()) out += "<li class=\"muted\">暂无维护计划</li>";
   out += "</ul>";
+
+  // Last, so that finished incidents never push down what is going on or planned. A content
+  // without a history is written without the section.
+  if (c.contains("history")) {
+    const Record& history = c["history"];
+    out += fmt::format("<h2>历史事件</h2><p class=\"muted\">最近{}天内结束的事件</p><div class=\"history\" id=\"history\">",
+                       kHistoryDays);
+    for (const Record& d : history["days"]) {
+      out += "<h3>" + text(d["day"]) + "</h3><ul>";
+      for (const Record& i : d["incidents"]) {
+        out += "<li><span class=\"name\">" + text(i["task"]) + "</span>: " + text(i["kind"]) + "，<time>" +
+               text(i["start_text"]) + "</time> 至 <time>" + text(i["end_text"]) + "</time>，持续 " +
+               text(i["duration"]) + "</li>";
+      }
+      out += "</ul>";
+    }
+    if (history["days"].empty()) out += "<p class=\"muted\">没有已结束的事件</p>";
+    if (truthy(history["more"])) out += fmt::format("<p class=\"muted\">仅显示最近结束的{}起事件</p>", kHistoryShown);
+    out += "</div>";
+  }
 
   out += "<footer>更新于 <time id=\"updated\">" + text(c["updated"]) + "</time> (" + text(c["timezone"]) +
          ")，每日可用率按本地日计算，不含维护期与监控自身故障。</footer></main></body></html>";
